When a check on the loaded names list or on the SmartNames life cycle fails, the output says too little. A wrong list length prints only two numbers, an unexpected list for a missing file prints only a false condition, and nothing shows what the code file held at that moment. Since the test helper that writes the file reports no failure, a file that was never written looks like a loader bug. Failures in these tests should show the code file on disk, the extent of a list of the wrong length, and the stage of the load and Free sequence. All existing checks must stay.

The tests of LoadSmartNames and SmartNames depend on a small code file in a TempDir, but none of their checks says anything about that file when it fails. WriteBytes opens an ofstream, writes to it and returns nothing, so a full disk or a folder without write permission goes unnoticed at that point. The first visible effect is then a wrong list or an undecoded line, and the reader starts looking for the fault in the loader.

Suppose the file Smart is not written in the first LoadSmartNames test. The header says that a missing file gives an empty list, so ASSERT_EQ(names.size(), 257u) fails with a size of 0 against 257 and ends the test. That is the same output that a loader that wrongly returns an empty list for a good file would give. With the file described in a trace, the first case reads "no code file at" followed by the path, while the second shows the path and the full contents. The two causes can then be told apart from the failure output alone.

The length check has a second weakness. If the loader stopped one number early, the present output would be 256 against 257, which does not say which end of the list is short. I want the message to give the first and last lines as well. For the [RUS] section of the first test, that failure would read as a list of 256 lines from "[0] ?" to "[255] ?", so the lost entry is number 256. If the list began at 1 instead, the first line would be "[1] ?" and the fault would be equally clear. Printing the whole vector is the obvious alternative, but googletest shortens long containers, so the end of the list, which matters here, would be cut off.

The check for the missing file needs the same help. EXPECT_TRUE on empty() reports only that the value was false, and the list that caused it is a temporary that is already gone. I keep that list in a variable, so that the message can describe it together with the path that was expected to hold no file. The condition itself stays the same. This check also runs inside the trace for Smart, so a failure mentions both files, but each description carries its own path and they cannot be confused.

In the SmartNames test the difficulty is the sequence. The check that "SMART <5>" decodes to "SMART [5] Old" stands there twice with identical text, once before the file is rewritten and once after, and EXPECT_FALSE(smart.loaded()) also occurs twice. Only the line number in the failure output separates them. I therefore group the checks into three scopes, each with a trace that names its stage: the first line, the edited file with the list still loaded, and the time after Free. The order of the calls on smart does not change, which matters because the test is about state kept between calls.

The description of the file has to be taken separately at each stage, because the contents change in the middle of the test. If SmartNames read the file again too early, the second stage would return "SMART [5] New", and the trace would show a file that already holds 5=New next to a stage name saying that the list was loaded before. If the second write failed instead, the last stage would return "SMART [5] Old", and the trace would show a file that still holds 5=Old. That points to the write and not to Free. A single description made at the start would mislead in both cases.

For the contents I use ReadBytes, which the test support header already offers, and pass the result through ::testing::PrintToString. That prints the string in quotes with \r\n as escapes, so line endings are visible and the trace stays on one line. I test for existence first, because ReadBytes gives an empty string for a file that it cannot open, and a missing file would then look like an empty one. The overload of exists that takes an error_code keeps a file system error from throwing out of the description itself.

I considered making WriteBytes check its stream. That would report a failed write closer to its source, but it belongs to the shared test support and would still not show what the file held when a decode went wrong. Describing the file where it is used covers both needs within these tests. SCOPED_TRACE builds its text on passing runs as well, so each traced stage reads the file once more. The files are a few short lines, so this cost is negligible, and reading them does not affect SmartNames.

No new behaviour needs pinning down, because every present condition and expected value remains. What has to hold is that the descriptions are safe for any list. An empty list has no first or last line, so it gets its own wording before front() and back() are used. The length check must still be an ASSERT, since the checks after it index the vector directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -16,27 +18,48 @@
 namespace watchdog::core {
 namespace {
 
+using test_support::ReadBytes;
 using test_support::TempDir;
 using test_support::WriteBytes;
+
+// What is on disk at the time of the call. WriteBytes reports no failure, so a failed check shows
+// the file itself, to tell a file that was not written from one that was read wrongly.
+std::string DescribeCodeFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return "no code file at " + path;
+  return "code file " + path + " holds " + ::testing::PrintToString(ReadBytes(path));
+}
+
+// The length of a list with its first and last line, to see at which end a list of the wrong
+// length differs.
+std::string DescribeNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "the list is empty";
+  return "list of " + std::to_string(names.size()) + " lines from " + ::testing::PrintToString(names.front()) +
+         " to " + ::testing::PrintToString(names.back());
+}
 
 TEST(LoadSmartNames, BuildsAllLinesFromTheNamedSection) {
   TempDir dir;
   WriteBytes(dir.File("Smart"), "[Main]\r\nParamName=RUS\r\n[ENG]\r\n5=Reallocated\r\n[RUS]\r\n5=Remapped\r\nunknown=?\r\n");
   const std::vector<std::string> names = LoadSmartNames(dir.File("Smart"));
+  SCOPED_TRACE(DescribeCodeFile(dir.File("Smart")));
   // Numbers 0 to 256 each get an entry; those the section lacks take its unknown text, here a
   // question mark.
-  ASSERT_EQ(names.size(), 257u);
+  ASSERT_EQ(names.size(), 257u) << DescribeNames(names);
   EXPECT_EQ(names[0], "[0] ?");
   EXPECT_EQ(names[5], "[5] Remapped");
   EXPECT_EQ(names[256], "[256] ?");
-  EXPECT_TRUE(LoadSmartNames(dir.File("missing")).empty());
+  const std::string missing = dir.File("missing");
+  const std::vector<std::string> no_names = LoadSmartNames(missing);
+  EXPECT_TRUE(no_names.empty()) << DescribeCodeFile(missing) << "; " << DescribeNames(no_names);
 }
 
 TEST(LoadSmartNames, DefaultsToTheEnglishSectionAndTheUnknownName) {
   TempDir dir;
   WriteBytes(dir.File("Smart"), "[ENG]\r\n194=Temperature\r\n");
   const std::vector<std::string> names = LoadSmartNames(dir.File("Smart"));
-  ASSERT_EQ(names.size(), 257u);
+  SCOPED_TRACE(DescribeCodeFile(dir.File("Smart")));
+  ASSERT_EQ(names.size(), 257u) << DescribeNames(names);
   EXPECT_EQ(names[194], "[194] Temperature");
   EXPECT_EQ(names[1], "[1] unknown");
 }
@@ -68,15 +91,24 @@
   TempDir dir;
   WriteBytes(dir.File("Smart"), "[ENG]\r\n5=Old\r\n");
   SmartNames smart(dir.File("Smart"));
-  EXPECT_FALSE(smart.loaded());
-  EXPECT_EQ(smart.DecodeSMART("SMART <5>"), "SMART [5] Old");
-  EXPECT_TRUE(smart.loaded());
+  {
+    SCOPED_TRACE("at the first line; " + DescribeCodeFile(dir.File("Smart")));
+    EXPECT_FALSE(smart.loaded());
+    EXPECT_EQ(smart.DecodeSMART("SMART <5>"), "SMART [5] Old");
+    EXPECT_TRUE(smart.loaded());
+  }
   WriteBytes(dir.File("Smart"), "[ENG]\r\n5=New\r\n");
-  // The edited file has no effect yet, because the list is already loaded.
-  EXPECT_EQ(smart.DecodeSMART("SMART <5>"), "SMART [5] Old");
+  {
+    SCOPED_TRACE("file edited, list still loaded; " + DescribeCodeFile(dir.File("Smart")));
+    // The edited file has no effect yet, because the list is already loaded.
+    EXPECT_EQ(smart.DecodeSMART("SMART <5>"), "SMART [5] Old");
+  }
   smart.Free();
-  EXPECT_FALSE(smart.loaded());
-  EXPECT_EQ(smart.DecodeSMART("SMART <5>"), "SMART [5] New");
+  {
+    SCOPED_TRACE("after Free; " + DescribeCodeFile(dir.File("Smart")));
+    EXPECT_FALSE(smart.loaded());
+    EXPECT_EQ(smart.DecodeSMART("SMART <5>"), "SMART [5] New");
+  }
 }
 
 }  // namespace
